The HTTP server fuzzer always offers the whole client input to the socket at once, so a small request normally reaches the server complete. The code that continues a half-read request line, header or chunk size is therefore hardly exercised. Each input of two bytes or more should also be tried as a client that sends it in several parts with short pauses, under the same checks on closing and on the start of the reply. A saved input must always be divided the same way, existing inputs must keep their meaning, and a failure should say when the divided input caused it.

`Exchange` takes the input as one `std::string_view` and passes everything from `sent` to the end of the input to a single `::send`. A partial send can only happen when the socket buffer has no room for the rest. Fuzz inputs for a request parser are mostly small, so in practice nearly every input leaves in one call and the server probably sees it in one read.

That leaves a gap in what the fuzzer covers. A server that reads asynchronously has to resume in the middle of a request line, a header name, a chunk size or a CR LF pair, and mistakes in that kind of code appear only when the data stops at an awkward byte. Mutating the input does not help, because the mutated bytes still arrive together. The client has to deliver the same bytes differently.

The first design question is where the cuts come from. Reserving the first bytes of the input for cut positions would be the usual trick, but it would change the meaning of any input already saved, since its first bytes are now the start of the request. Choosing cuts from the `runs` counter or from a random device would be worse, because an input that fails late in a long run might then pass when it is replayed alone. I derive the cuts from the input itself: an FNV-1a hash seeds `std::minstd_rand`, whose sequence the standard fixes. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between libraries.

`cutsOf` draws four positions, each between 1 and the input size minus 1, so no piece is empty. A `std::set` keeps them in order and drops duplicates, so an input is sent in at most five pieces. An input shorter than two bytes cannot be divided; it gets an empty set, and the second exchange is skipped. For the two-byte input `GE`, the only possible position is 1, so all four draws agree and the pieces are `G` and `E`.

Separate `::send` calls are not enough on their own. With Nagle's algorithm on, the kernel may hold a small piece back and join it with the next one, so I set `TCP_NODELAY` on the socket when there are cuts. The server may also be slow to wake and then read two pieces together, so the client pauses for 200 microseconds after each cut. This makes separate reads likely but does not guarantee them. That is acceptable, because the checks must hold however the bytes are grouped.

Inside the send branch, `upper_bound(sent)` finds the next cut beyond what has already gone out, or the end of the input if no cut is left. Because this depends only on `sent`, a partial send needs no extra state: the next round still aims for the same cut. The pause sits in the branch for a positive `n`, so an `EAGAIN` straight after a cut does not cause another pause. A send error still sets `sent` to the input size, which ends the sending side as it does today.

Take the 31-byte request `GET /ping HTTP/1.1\r\nHost: x\r\n\r\n`. Today the client asks `::send` for all 31 bytes. If the cuts were 19 and 30, the second exchange would ask for 19 bytes, ending between the CR and LF of the request line, then 11 bytes, then the final LF, with a pause after each of the first two pieces. Without cuts, `upper_bound` returns the end of the set and the request is again for all 31 bytes, so the first exchange and the periodic `/ping` request behave as before.

I keep the whole delivery and add the divided one after it instead of replacing it, since several pipelined requests arriving together are worth testing too. It would be tempting to compare the two results byte for byte, but that is not a safe check. If the server refuses a request and closes with input unread, the connection may be reset and the client may lose part of a reply, and timing decides how much. The divided exchange therefore gets only the existing checks: the connection closes within `kCloseWait`, and anything received starts with `HTTP/1.`.

The cost is a second connection for almost every input plus at least 200 microseconds per cut, so at least 800 microseconds when all four cuts differ. Fewer inputs run per second, and that is why I keep `kMaxCuts` small. The pauses are also tiny beside the 30-second close limit, so they should not trigger it by themselves.

Both failure messages gain a variant that mentions pieces, so whoever triages a crash knows which delivery to look at; the present texts stay for the whole input. A quick check of the change should cover an empty input, a one-byte input, a two-byte input and the `/ping` request above, and should replay one input twice to confirm that its cuts are identical.

@@ -1,11 +1,14 @@
 // Fuzzes the server's connection code: each input is what one client sends
 // on one plain connection to a real Server on loopback (request lines,
 // headers, bodies with a length or chunked, several requests in a row),
-// followed by the end of its input. Invariants: the server never throws
+// followed by the end of its input. An input of two bytes or more is then
+// sent again on a second connection, cut into a few pieces, so that requests
+// also reach the server in parts. Invariants: the server never throws
 // inside its connection code (it would log an error), it closes the
 // connection soon after the input ends, what it sends starts as an HTTP
 // reply, and it keeps answering other clients.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +41,25 @@
 [[noreturn]] void die(std::string_view why) {
   std::fprintf(stderr, "http_server_fuzzer: %.*s\n", static_cast<int>(why.size()), why.data());
   std::abort();
+}
+
+// An input sent in pieces is cut in at most this many places.
+constexpr int kMaxCuts = 4;
+// The pause after each cut: long enough that the server most likely reads
+// the piece before the next one comes, short enough to keep the runs fast.
+constexpr auto kPieceGap = 200us;
+
+// The offsets at which to cut `input`, none of them at its start or end;
+// empty when it is too short to cut. They are drawn from the input itself,
+// so that a saved input is always cut in the same places.
+std::set<size_t> cutsOf(std::string_view input) {
+  std::set<size_t> cuts;
+  if (input.size() < 2) return cuts;
+  uint32_t seed = 2166136261u;  // FNV-1a
+  for (char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::minstd_rand rng(seed);
+  for (int i = 0; i < kMaxCuts; ++i) cuts.insert(1 + rng() % (input.size() - 1));
+  return cuts;
 }
 
 http::Task sizeOf(http::ResponseWriter& w, http::Request& req) {
@@ -91,11 +115,16 @@
     thread_.join();
   }
 
-  // Sends `input`, ends the sending side, and gives all the server sent
-  // until it closed.
-  std::string Exchange(std::string_view input) const {
+  // Sends `input`, pausing at each offset in `cuts`, ends the sending side,
+  // and gives all the server sent until it closed.
+  std::string Exchange(std::string_view input, const std::set<size_t>& cuts = {}) const {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) die("socket");
+    if (!cuts.empty()) {
+      // Without this the kernel may join small pieces again.
+      int on = 1;
+      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) die("setsockopt");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
@@ -110,12 +139,20 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
     for (;;) {
-      if (std::chrono::steady_clock::now() > deadline) die("the server kept the connection open");
+      if (std::chrono::steady_clock::now() > deadline) {
+        die(cuts.empty() ? "the server kept the connection open"
+                         : "the server kept the connection open (input sent in pieces)");
+      }
       pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
       if (::poll(&p, 1, 100) < 0) die("poll");
       if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<size_t>(n);
+        const auto cut = cuts.upper_bound(sent);
+        const size_t end = cut == cuts.end() ? input.size() : *cut;
+        ssize_t n = ::send(fd, input.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          sent += static_cast<size_t>(n);
+          if (cuts.contains(sent)) std::this_thread::sleep_for(kPieceGap);
+        }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sent = input.size();  // closed by the server
         if (sent == input.size()) {
           ::shutdown(fd, SHUT_WR);
@@ -152,8 +189,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static unsigned runs = 0;
   Fixture& f = fixture();
-  std::string got = f.Exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string got = f.Exchange(input);
   if (!got.empty() && got.rfind("HTTP/1.", 0) != 0) die("reply does not start with a status line: " + got.substr(0, 64));
+  // The same bytes in pieces. The replies are not compared with those above:
+  // a connection closed early may lose a part of them.
+  if (const std::set<size_t> cuts = cutsOf(input); !cuts.empty()) {
+    got = f.Exchange(input, cuts);
+    if (!got.empty() && got.rfind("HTTP/1.", 0) != 0) {
+      die("reply to input sent in pieces does not start with a status line: " + got.substr(0, 64));
+    }
+  }
   // Now and then: the server still serves a plain request.
   if (++runs % 16 == 0) {
     std::string pong = f.Exchange("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
